Several threads may call `mbus_send` at the same time, but the bus trace then can't be trusted. The '<' lines can stand in another order than the one in which the messages reach the hub. An injected `kBusSend` fault can also strike a different message than the position of its line suggests. Whoever reads the trace to explain what a peer received is misled. While the bus is traced, the '<' lines, the counting of send faults and the handover to the hub should follow one common order. Return values should stay as they are, and sends without a trace should not wait for each other because of this.

`mbus_send` does three things with a message that has passed the checks. It calls `TraceMessage('<', message)`, then it asks `TakeFault` whether this access is to fail, and then it calls `hub->Send(message)`. Each of these steps is probably safe by itself from several threads. Nothing in these lines, however, ties the three steps of one call together, so the steps of two concurrent calls can interleave freely.

The bus header allows `mbus_send` from any thread, also several at a time, and promises only that the messages of one thread keep their order. The wire is therefore free to carry messages of two threads in either order. The trace has a different duty: it is there to tell what happened, so it has to show the order that actually came about. The board's header states this idea for traces in general, where the lines stand in the order of the accesses.

Take two threads, where A sends M1 and B sends M2. Under the present lines A can write the line for M1 and lose the processor before it reaches `hub->Send`. B then writes the line for M2 and hands M2 over, and A hands over M1 last. The trace reads M1, M2, while the hub received M2, M1. Both calls return 0, so nothing hints at the mismatch.

The fault has the same weakness. Suppose the second counted send is set to fail. A traces M1, B traces M2, and B is the first to reach `TakeFault`. B is counted as the first access and passes, while A is counted as the second and fails. The trace suggests that the second message, M2, was lost, but in fact it was M1. Anyone who matches the fault's position against the '<' lines draws the wrong conclusion.

The cure is a mutex that is held from the trace line until `Send` has returned. With it, the first example has only two outcomes: M1 is traced, counted and handed over before M2 is traced, or the other way round. In the second example the message on the second '<' line is also the second one counted, so it is the one that fails. `Hub::Send` passes messages on in the order of the calls, according to the outbox's header, so an agreed order at the handover is an agreed order for each peer.

I make the lock depend on `Tracing(TraceKind::kBus)`. Without a trace there is no line that could contradict the wire, and the caller has no other view of how two threads interleaved. An unconditional lock would be one branch shorter, but it would make every sending thread queue up for an order that nobody can observe. An empty `std::unique_lock` expresses the untraced case without a second code path, and the destructor does the right thing in both cases.

The board already offers `TraceOrder`, which looks made for this purpose. I don't use it here, because it returns a lock on a plain `std::mutex`, and `TraceMessage` may well take that same lock for its own line. Holding it around the call would then block the thread on itself. That would have to be checked in the hub first, and if `TraceMessage` turns out not to take it, `TraceOrder` becomes a reasonable replacement. A mutex private to the send path is correct whichever way that turns out.

A new mutex needs a look at lock ordering. `mbus_send` takes it before anything that `TraceMessage`, `TakeFault` or `Hub::Send` lock internally, and nothing else takes it. A cycle would need a thread that already holds one of those inner locks and then calls `mbus_send`. Such a thread would probably run into the same inner lock a second time even without the new mutex, so I see no new deadlock. `Hub::Send` does not call back into `mbus_send` as far as its declaration tells, and the send is documented never to wait for the receiver, so the lock is held only briefly.

The three steps move into one helper, `Pass`, whose scope is exactly the span of the lock. That keeps `mbus_send` to checking the arguments and translating the outcome to 0 or -1. `Pass` returns false only where the fault strikes, and its comments keep the two facts that stand beside the steps today: a failing send still shows in the trace, and a message for an unregistered destination is dropped while the call succeeds. Since the helper names `std::span` in its signature, I include `<span>` directly instead of relying on the hub's header for it.

The checks stay outside the lock. A refused message is neither traced nor counted as an access, so it has no place in the common order and no reason to hold up other threads. Its warning and its -1 come from lines that I leave alone. For a single sending thread nothing changes either: the steps run in the same sequence, and an uncontended mutex is the only addition.

One limit remains if tracing can be switched on while a send is under way. A call that has found tracing off holds no lock, so a line that it still writes could stand out of order. This concerns only calls that overlap the switch, and every later send takes the lock. The lines for messages towards the daemon are a separate matter, because they are not written in `mbus_send`.

A test should run two threads that send numbered messages to one registered peer with bus tracing on, and compare the sequence of '<' lines with the sequence that the peer receives. A second case should set a `kBusSend` fault for a given count and check that the message on the '<' line with that position is the one whose call returns -1 and which never arrives. Both need many rounds, since the bad interleaving is rare. A single-threaded send with tracing off should still return 0, and a failing one should return -1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "board/board.h"
 #include "board/mbus_hub.h"
@@ -23,6 +24,18 @@
 
 Hub* TheHub() { return g_hub.load(std::memory_order_acquire); }
 
+// Guards no data, only an order: held from a message's line in the trace until the hub has the
+// message. It is taken before any lock of the trace, the faults or the hub.
+std::mutex g_sending;
+
+// The lock that puts concurrent sends one behind the other while the bus is traced. It holds
+// nothing where no lines are wanted: there is no line then that could contradict the wire, and the
+// senders needn't wait for each other.
+std::unique_lock<std::mutex> SendOrder() {
+  if (!board::Tracing(board::TraceKind::kBus)) return {};
+  return std::unique_lock<std::mutex>(g_sending);
+}
+
 // Why the daemon's message can't go out, or null.
 const char* Fault(const Hub& hub, taskid_t id, const void* buffer, uint32_t length) {
   // Checked in order, so the first broken rule is the one reported.
@@ -36,6 +49,21 @@
   // 10 needs 10 there.
   if (frame != length - board::mbus::kEnvelopeSize) return "its label has another size than it";
   return nullptr;
+}
+
+// Traces a message that `Fault` has found good and hands it to the hub; false where an injected
+// fault takes it. In a traced run the lines, the count of the faults and the handover have the
+// same order, also with several threads: the n-th line belongs to the n-th send.
+bool Pass(Hub& hub, std::span<const uint8_t> message) {
+  const std::unique_lock<std::mutex> order = SendOrder();
+  // The message is traced before the fault is taken, so a send that fails still shows in the
+  // trace.
+  board::mbus::TraceMessage('<', message);
+  if (board::TakeFault(board::Fault::kBusSend)) return false;
+  // Where no peer has registered the destination id, `Hub::Send` drops the message, and that
+  // still counts as passed.
+  hub.Send(message);
+  return true;
 }
 
 }  // namespace
@@ -104,14 +132,7 @@
     return -1;
   }
   const std::span message(static_cast<const uint8_t*>(buffer), length);
-  // The message is traced before the fault is taken, so a send that fails still shows in the
-  // trace.
-  board::mbus::TraceMessage('<', message);
-  if (board::TakeFault(board::Fault::kBusSend)) return -1;
-  // Where no peer has registered the destination id, `Hub::Send` drops the message, and the call
-  // still returns 0.
-  hub->Send(message);
-  return 0;
+  return Pass(*hub, message) ? 0 : -1;
 }
 
 int32_t mbus_connect_chk_task_by_taskid(taskid_t id) {
